The map that os_get_info returns gives a script no facts about the operating system or the computer's resources, so a game cannot put them in a support report or choose settings to suit the machine. Please add os_name, os_release, os_machine, processor_count and physical_memory (in bytes). If the system strings cannot be read, leave their keys out; an unknown number should be 0.

Near its end, F_OsGetInfo adds "udid", unless the device id reads "NOT YET SUPPORTED", and "is64bit" as a constant 1, then turns the map into a typed reference. Neither entry says which kernel the game runs on, how many processors are online or how much memory is installed. The constant 1 does not even name the processor architecture. A script that wants to write a useful support report or pick a lighter preset has nothing to go on here.

I gather the new facts in a helper, AddMachineInfo, which the handler calls right after "is64bit". The handler then stays a plain sequence of map entries, and the system calls sit in one place. The three strings come from uname, which supplies system name, release and machine in one call and needs no file parsing. The two numbers come from sysconf. Extra built-ins would be the alternative, but os_get_info is already where a script asks for this kind of information, and additional map keys leave the existing keys and the returned reference as they are.

Failure needs a decision for each type of value. When uname fails there is no honest text to give, so the three string keys stay out. For the numbers I prefer a 0, because a script can then compare the value without first testing for the key. sysconf answers -1 when it cannot tell, so I accept positive results only; otherwise a failed query would reach the script as a negative count. For the memory size, both the page count and the page size must be positive, and I convert each to double before multiplying. The product therefore cannot overflow a long, and the map takes a double anyway.

Take a machine where uname reports "Linux", "6.1.0" and "x86_64", with 8 processors online and 4194304 pages of 4096 bytes. At present, looking up "processor_count" or "os_name" finds no such key, and "is64bit" is 1. With the helper, "os_name" is "Linux", "os_release" is "6.1.0", "os_machine" is "x86_64", "processor_count" is 8 and "physical_memory" is 17179869184. "is64bit" is still 1. If the page count came back as -1 on that machine, "physical_memory" would be 0 and the other four values would be unaffected.

A test should install map hooks that record what they are given, call the handler and compare the three strings with what uname returns in the test itself, since fixed texts would tie the test to one machine. It should also check that both numbers are present and not negative, and that "is64bit" is still 1. The processor figure is the number online at the time of the call, so a test should not expect it to equal the number of processors installed.

@@ -27,6 +27,8 @@
 #include "world/AsyncRequest.h"
 
 #include <strings.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -115,6 +117,32 @@
 PLATFORM_HANDLER(F_UrlGetDomain) { SetText(r, "localhost"); }
 
 // --- System information ----------------------------------------------------------------
+
+namespace {
+
+// Adds what the system tells of itself and of the computer: the kernel's name, release and
+// machine, the processors online and the physical memory in bytes.
+void AddMachineInfo(const ExtensionDataHooks& maps, int32_t map)
+{
+    // The three texts come from one call, so they are all present or all absent.
+    struct utsname host;
+    if (uname(&host) == 0) {
+        maps.mapAddString(map, "os_name", host.sysname);
+        maps.mapAddString(map, "os_release", host.release);
+        maps.mapAddString(map, "os_machine", host.machine);
+    }
+    // sysconf answers -1 for what it cannot tell; scripts get 0 then.
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    maps.mapAddReal(map, "processor_count", processors > 0 ? static_cast<double>(processors) : 0.0);
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    const bool memoryKnown = pages > 0 && pageBytes > 0;
+    // Multiplied as doubles, so the product cannot overflow a long.
+    maps.mapAddReal(map, "physical_memory",
+                    memoryKnown ? static_cast<double>(pages) * static_cast<double>(pageBytes) : 0.0);
+}
+
+}  // namespace
 
 PLATFORM_HANDLER(F_OsGetInfo)
 {
@@ -136,6 +164,7 @@
     // is cut to 2047 bytes.
     if (id != "NOT YET SUPPORTED") maps.mapAddString(map, "udid", id.substr(0, 2047).c_str());
     maps.mapAddReal(map, "is64bit", 1);
+    AddMachineInfo(maps, map);
     // Platform_SetReal has already released r, so the handle may overwrite the number. The kind
     // must change with it, or the handle's bits would be read as a number.
     r.i64 = RefKind_MakeHandle(REFKIND_DS_MAP, map);
